The bookkeeping for keys and buttons in the platform input layer is written out by hand wherever it is needed. A button's unseen changes are both counted and recorded with a pointer place, and recording, flood trimming and mouse polling each keep the two in step on their own. The range checks on scan codes and button numbers repeat array sizes as bare numbers. Restructure this so that each of these rules is stated once and the count and the records cannot easily drift apart. What the game reads from polls and queries must stay exactly the same.

A button's pending changes are held in two forms. `unseen` on its `Switch` says how many changes no poll has shown yet, and `in.changes` holds one `ButtonChange` for each of them, with the pointer place at that moment. A key has only the count. The code is correct only while a button's count equals the number of its records, and today no single piece of code is responsible for that equality.

`SetSwitch` does most of this work. It raises `unseen`, finds out by pointer comparison whether `s` lies inside `in.buttons`, pushes a record if it does, and then returns unless the count exceeds `kMostUnseenChanges`. Past that limit it subtracts 2 from the count, tests `isButton` again, and erases the two matching records in a loop. Five separate steps have to agree, and the general rule for a switch is hard to pick out from the special case for buttons.

`PollMouse` holds the other half. It copies the front record, erases it, and calls `Poll` on the button that the record names, which lowers that button's `unseen` by 1. The pairing is the same as in `SetSwitch`, but it is written in another function and nothing says that the two belong together. Somebody who changes how records are stored could update one function and miss the other.

The trimming loop also depends on that equality in an unforgiving way. It passes the result of `std::find_if` straight to `erase`. If a record were ever missing, `find_if` would return `end()`, and erasing `end()` is undefined behaviour. As far as these lines go, count and records do match, so I see this as fragility and not as a fault that a player can meet. It is still a good reason to put the bookkeeping in one place.

The range checks are a smaller case of the same problem. `KeyIsDown` and `KeyWasReleased` both spell out `scanCode <= 0 || scanCode >= 256`, and `PointerButtonDown` spells out `button < 1 || button > 3`. All three mean that numbers start at 1 and end with the array, whose sizes are 256 and 4. `InputSwitchesWaiting` likewise asks one question of both arrays in two identical loops.

My approach is to give every rule one small helper in the anonymous namespace. `RememberChange` adds to the count and, for a button, adds the record. `DropOldestChanges` lowers the count and removes as many records of that button. `ShowOldestButtonChange` removes the front record and polls its button. These three stand next to each other under a comment that explains why they change both forms together, so a future change to the storage has one obvious place to go.

A more radical choice would be to drop one of the two forms and derive the count from `in.changes`. I decide against it because `unseen` and `changes` are both declared in the header that the backends use, and keys need the count anyway. Storing key changes in the vector as well would also mix them with the button changes that `PollMouse` takes one at a time. Keeping the data as it is and gathering the operations gives most of the benefit without touching any other file.

To tell a button from a key, `ButtonIndex` compares the address of `s` with each element of `in.buttons` and returns the position, or -1 for a key. I avoid 0 as the answer for a key, because 0 is a real position in the array. The web backend does pass every element of `in.buttons` to `SetSwitch` with `false`, including the first. With -1, a switch at position 0 is treated just as it is under the present pointer comparison.

`DropOldestChanges` walks the records from the oldest, erases those whose `button` matches, and stops after `count` of them or at the end of the vector. It therefore never erases `end()`. For a key the index is -1, which matches no record, so the walk removes nothing and only the count falls. That makes a separate early return for keys unnecessary. The walk is short, since each button keeps at most 8 records after trimming.

A flood shows that the results stay equal. Suppose the left button starts up with nothing pending, and nine alternating changes arrive at x = 10, 20 and so on up to 90 with no poll between them. Under the present lines the ninth raises `unseen` to 9, which is more than 8, so the count drops to 7 and the records at 10 and 20 go. Under the new lines `RememberChange` reaches 9 and `DropOldestChanges` with 2 leaves 7, with the same records from 30 to 90. The oldest one left is a press and so is the newest, which agrees with the live state.

A second button in the middle must survive that trimming. If a right press is recorded between the left changes at 10 and 20, the walk erases the left record at 10, steps over the right one, erases the left record at 20 and stops. The right press is then at the front and is the next change `PollMouse` shows. The present loop gives the same order, because each `find_if` also skips records of other buttons.

For the ranges, `HasNumber` takes the array by reference and deduces its length, so the upper bound comes from the declaration. With `in.keys` it accepts 1 to 255 and rejects 0, 256 and negative numbers, exactly as `scanCode <= 0 || scanCode >= 256` does now. With `in.buttons` it accepts 1, 2 and 3 and rejects 0 and 4, which matches `button < 1 || button > 3`. `AnyWaiting` deduces the length in the same way and replaces the two loops, while the pointer comparison after them stays as it is.

No signature changes, so the backends keep calling `SetSwitch` as they do now. `PollMouse` still takes x and y from the record it shows, because `ShowOldestButtonChange` returns the whole `ButtonChange`. `std::find_if` and `std::any_of` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`. Both headers should already be included, since the present lines use `std::find_if` and `std::begin`, so I expect no new include.

Tests should pin down behaviour and not the helpers. The most useful one floods the left button past 8 changes with a right press in the middle, then polls until nothing waits, checking the pointer place and both buttons at every poll. A second should flood a key while a button change is pending and check that the button's record survives. A third should query scan codes 0, 1, 255 and 256 and buttons 0, 1, 3 and 4 with the valid ones held down. All of them should give the same answers before and after the restructuring.

@@ -18,8 +18,54 @@
     s.unseen -= 1;
 }
 
-bool Waiting(const Switch& s) {
-    return s.unseen > 0;
+// True while one of these switches has a change no poll has shown.
+template <int N>
+bool AnyWaiting(const Switch (&switches)[N]) {
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [](const Switch& s) { return s.unseen > 0; });
+}
+
+// True for the number of one of these switches: they count from 1, and 0 stands for none.
+template <int N>
+bool HasNumber(const Switch (&)[N], int number) {
+    return number >= 1 && number < N;
+}
+
+// Where `s` stands among the buttons, or -1 for a key.
+int ButtonIndex(const Input& in, const Switch& s) {
+    const auto at = std::find_if(std::begin(in.buttons), std::end(in.buttons),
+                                 [&](const Switch& b) { return &b == &s; });
+    return at == std::end(in.buttons) ? -1 : static_cast<int>(at - std::begin(in.buttons));
+}
+
+// A button's unseen changes are kept twice: counted in its `unseen`, and each in `changes` with
+// the pointer's place. The three functions below change both together, so the two stay in step.
+// A key has the count alone.
+void RememberChange(Input& in, Switch& s) {
+    s.unseen += 1;
+    const int button = ButtonIndex(in, s);
+    if (button >= 0) in.changes.push_back({button, in.liveX, in.liveY});
+}
+
+void DropOldestChanges(Input& in, Switch& s, int count) {
+    s.unseen -= count;
+    const int button = ButtonIndex(in, s);
+    for (auto it = in.changes.begin(); count > 0 && it != in.changes.end();) {
+        if (it->button == button) {
+            it = in.changes.erase(it);
+            count -= 1;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// There must be one.
+ButtonChange ShowOldestButtonChange(Input& in) {
+    const ButtonChange change = in.changes.front();
+    in.changes.erase(in.changes.begin());
+    Poll(in.buttons[change.button]);
+    return change;
 }
 
 }  // namespace
@@ -28,19 +74,10 @@
     // A repeat (a key held down) is no change.
     if (down == s.live) return;
     s.live = down;
-    s.unseen += 1;
     Input& in = InputState();
-    const bool isButton = &s >= std::begin(in.buttons) && &s < std::end(in.buttons);
-    const int button = isButton ? static_cast<int>(&s - std::begin(in.buttons)) : 0;
-    if (isButton) in.changes.push_back({button, in.liveX, in.liveY});
-    if (s.unseen <= kMostUnseenChanges) return;
+    RememberChange(in, s);
     // The oldest two dropped, so the polls still end where the live state is.
-    s.unseen -= 2;
-    if (!isButton) return;
-    for (int i = 0; i < 2; ++i) {
-        in.changes.erase(std::find_if(in.changes.begin(), in.changes.end(),
-                                      [&](const ButtonChange& c) { return c.button == button; }));
-    }
+    if (s.unseen > kMostUnseenChanges) DropOldestChanges(in, s, 2);
 }
 
 int ClampedPointerX(int x) {
@@ -57,12 +94,7 @@
 
 bool InputSwitchesWaiting() {
     const Input& in = InputState();
-    for (const Switch& key : in.keys) {
-        if (Waiting(key)) return true;
-    }
-    for (const Switch& button : in.buttons) {
-        if (Waiting(button)) return true;
-    }
+    if (AnyWaiting(in.keys) || AnyWaiting(in.buttons)) return true;
     return ClampedPointerX(in.liveX) != in.pointerX || ClampedPointerY(in.liveY) != in.pointerY;
 }
 
@@ -76,12 +108,12 @@
 }
 
 bool KeyIsDown(int scanCode) {
-    if (scanCode <= 0 || scanCode >= 256) return false;
+    if (!HasNumber(InputState().keys, scanCode)) return false;
     return InputState().keys[scanCode].polled;
 }
 
 bool KeyWasReleased(int scanCode) {
-    if (scanCode <= 0 || scanCode >= 256) return false;
+    if (!HasNumber(InputState().keys, scanCode)) return false;
     Switch& key = InputState().keys[scanCode];
     if (key.polled) {
         key.querySawDown = true;
@@ -101,9 +133,7 @@
     Input& in = InputState();
     int x = in.liveX, y = in.liveY;
     if (!in.changes.empty()) {
-        const ButtonChange change = in.changes.front();
-        in.changes.erase(in.changes.begin());
-        Poll(in.buttons[change.button]);
+        const ButtonChange change = ShowOldestButtonChange(in);
         x = change.x;
         y = change.y;
     }
@@ -127,6 +157,6 @@
 }
 
 bool PointerButtonDown(int button) {
-    if (button < 1 || button > 3) return false;
+    if (!HasNumber(InputState().buttons, button)) return false;
     return InputState().buttons[button].polled;
 }
